On the Spacing page, the line for an RMS voltage rounds what was typed, and cells of the spacing table can copy millimetres with stray trailing digits. The typed voltage should appear whole and copied millimetres should be free of conversion noise, so people can trust both.

Two figures on this page do not keep the digits they should. For an RMS voltage, `refresh` passes the typed value to `values::withUnit` without a digit count, so the default of `shownDigits`, which is 5, applies. That default is meant for computed figures; the rule in numeric/format.h is that a typed value is written whole. In the table, the copied text takes its millimetres from `metres * 1e3`. That product is rounded in binary, and `shortestText` then faithfully prints the rounding error.

Typing 230.125 with the RMS item chosen gives a line that starts "230.13 V RMS peaks at 325.45 V", which names a voltage nobody entered. With `values::allDigits` it starts "230.125 V RMS" and the peak still reads 325.45 V. The peak stays at five digits because it is computed from a square root. For the table, take a spacing of 2.5125e-4 m: the cell shows 0.25125 mm, but it copies 0.25125000000000003 mm. Shifting the decimal instead of multiplying the double makes the copied figure 0.25125 mm as well.

`values::scaled` exists for exactly this conversion, and `boardfields::millimetres` already uses it for the shown text. I cannot simply reuse `boardfields::millimetres` for the copy, because it rounds to five digits and the copied text is there to carry the full value. Passing the shifted decimal to `values::plain` would remove the noise, but it would also write out figures that `shortestText` gives with an exponent. I therefore take the nearest double of the shifted decimal and keep `shortestText`, so the form of the copied number does not change. The mil figure is a real division by `metresPerMil`, not a shift of the decimal point, so it stays as it is.

Short inputs are unaffected: 230 V RMS still reads "230 V", and 0.0001 m still copies as 0.1 mm. A test should pin the RMS line for a voltage of more than five digits, such as 230.125, and the copied text of a spacing whose product with 1e3 is inexact, such as 2.5125e-4 m. It should also check that the shown cell text remains at 0.25125 mm.

@@ -154,22 +154,26 @@
     const QLocale l = locale();
     const QString rowText = row.toV == 0 ? tr("Above 500 V: the 301-500 V row plus the figure per volt above 500 V.")
                                          : tr("The %1-%2 V row.").arg(row.fromV).arg(row.toV);
-    // For RMS the line shows the typed voltage, its peak after approximate, and the row text. For
-    // example, 230 V RMS is shown peaking at about 325.27 V (230 × √2).
+    // For RMS the line shows the typed voltage with every digit typed, its peak after approximate,
+    // and the row text. For example, 230.125 V RMS is shown whole, peaking at about 325.45 V
+    // (230.125 × √2).
     lblRow_->setText(rms ? tr("%1 RMS peaks at %2. %3")
-                               .arg(localised(values::withUnit(*voltage.value, "V"), l),
+                               .arg(localised(values::withUnit(*voltage.value, "V", values::allDigits), l),
                                     localised(values::withUnit(values::approximate(peak.peakV, 5), "V", 5), l), rowText)
                          : rowText);
     for (int r = 0; r < tblSpacing_->rowCount(); ++r) {
         const double metres = s.metres[static_cast<std::size_t>(r)];
+        // The copied millimetres are shifted as a decimal, like the shown ones: 2.5125e-4 m times
+        // 1e3 in doubles is 0.25125000000000003, and shortestText would copy that tail.
+        const double millimetres = values::nearestDouble(values::scaled(metres, 3));
         // Each cell shows millimetres and mils of the same spacing, and cell also gets a second
-        // text built from shortestText of those figures. For example, 0.0001 m shows as 0.1 mm,
-        // and 0.0001 / metresPerMil is about 3.937 mil.
+        // text, the one it copies, built from shortestText of those figures. For example, 0.0001 m
+        // shows as 0.1 mm, and 0.0001 / metresPerMil is about 3.937 mil.
         const QString both = tr("%1 mm (%2 mil)");
         tblSpacing_->setItem(
             r, CSpacing,
             cell(both.arg(boardfields::millimetres(metres, l), boardfields::plain(metres / values::metresPerMil, l)),
-                 both.arg(localised(values::shortestText(metres * 1e3), l),
+                 both.arg(localised(values::shortestText(millimetres), l),
                           localised(values::shortestText(metres / values::metresPerMil), l))));
     }
 }
